The saved-states menu test switches the whole process to UTC and leaves it that way. Tests that run after it in the same process then read local dates in UTC, whatever zone the machine or developer had set, so their results can depend on test order. The test should leave the time zone as it found it, even when a check stops it early. UTC also cannot show that a slot's date is the player's local one, because local and universal time are identical there. Please also cover a zone where the two differ, including the day changing.

The slots test calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so that the date in a slot's label does not depend on the machine it runs on. That need is real, because the label shows local time. However, both calls act on the whole process, and nothing afterwards puts `TZ` back. The variable and the C library's zone data stay at UTC once the test has finished.

This matters when several tests share one process. Take a developer whose `TZ` is `WST9`. A test that formats 1800000000 as local time gets 2027-01-14 23:00 if it runs before this one, and 2027-01-15 08:00 if it runs after it. Such a test could pass or fail depending on order or on a filter, with nothing in its own code to explain it. I don't know of a test that suffers from this today, but the leak itself is plain from the two calls.

The second weakness is in the choice of zone. The comment beside `setenv` says the date is the player's local one, but under UTC local time and universal time are the same. If the menu formatted `savedAt` as universal time by mistake, this test would still pass. The zone makes the result repeatable, but it also hides the one property the comment claims.

For the leak, I want restoration tied to scope. Saving the old value at the top and calling `setenv` again at the bottom would work on the ordinary path, but an `ASSERT_` macro returns from the test body at once and would skip the last lines. A small class, `ScopedTimeZone`, avoids that: its constructor remembers the old value and its destructor restores it however the body is left. A test fixture with `SetUp` and `TearDown` would also do, but it would turn the existing `TEST` into a `TEST_F` and allow only one zone per test, while I want to nest two.

The old value needs some care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the class copies the text into a `std::string`. A variable that is absent also differs from one that is empty: absent means the system's own zone, while glibc treats an empty `TZ` as UTC. I therefore keep a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing to restore. Both directions go through one `Set` function that ends in `tzset()`, because changing the variable alone does not guarantee that `localtime_r` notices. Copying is deleted, since a copy would restore the zone twice.

For the local date, I add a test that refreshes the menu under a zone nine hours behind UTC. `WST9` is a POSIX zone description with its offset written in it and no daylight saving rule, so it doesn't need a time zone database on the machine. The sign convention is easy to get wrong: in POSIX a positive number means west, so local time is UTC minus nine hours.

With `savedAt` at 1800000000, the moment is 2027-01-15 08:00 in UTC. Under `WST9` the label should begin with slot 1, Glowworm Glade and 2027-01-14 23:00. Both the hour and the day change, so a menu that used universal time, or that took only the hour from local time, would fail. With the present setup only UTC is ever in force, and either mistake would go unnoticed. I expect the menu to use the C library's local time already, since the present test relies on `TZ` to control it, so the new check should pass without any change to the menu.

The same test can pin down the restoration. It holds a UTC guard for its whole body and opens the western guard in an inner block. After that block it calls `Refresh` again and expects 2027-01-15 08:00. If the inner destructor failed to restore the zone, the second label would still say 23:00 on the 14th. This covers restoring a value that was set; the `unsetenv` branch runs when the outer guard ends on a machine with no `TZ`, but no check looks at the result.

The new test needs a stored state that the slots accept, and the existing test builds one field by field. Repeating those assignments would let the two drift apart, so I move them into a `LevelState` function that both tests call. The values stay the same: level 2, the same saved moment, the same 160 by 112 picture and the same three snapshot bytes. The existing test still writes its state to slot 0 and still damages slot 2 with two stray bytes.

In the existing test the guard takes the place of the two calls, before the menu is constructed, and lives until the body ends. UTC is therefore in force for the rest of that test just as it is now, and its checks need no adjustment. The only other requirement is the `<optional>` header. The menu, the slots and the state format are untouched.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
 
 void PressTimes(GuiFrames& frames, SDL_Scancode key, int times) {
   for (int i = 0; i < times; ++i) frames.Press(key);
+}
+
+// The process's time zone (a POSIX TZ value) for one scope; the one before is put back at its
+// end, so no later test reads its dates in this one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null for the system's own zone.
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A moment of the second level, saved on 2027-01-15 at 08:00 UTC.
+SavedState LevelState() {
+  SavedState state;
+  state.scene = kSceneLevel;
+  state.level = 2;
+  state.savedAt = 1800000000;
+  state.pictureWidth = 160;
+  state.pictureLines = 112;
+  state.picture.assign(160 * 112, 0x336699);
+  state.snapshot = {1, 2, 3};
+  return state;
 }
 
 // Below the pad's eight lists: "Save State", "Load State", "Rewind" on the keyboard, "Rewind" on
@@ -86,20 +126,12 @@
   GuiFrames frames;
   test_files::TempFolder folder;
   const StateSlots slots(folder.Path().string());
-  SavedState state;
-  state.scene = kSceneLevel;
-  state.level = 2;
-  state.savedAt = 1800000000;
-  state.pictureWidth = 160;
-  state.pictureLines = 112;
-  state.picture.assign(160 * 112, 0x336699);
-  state.snapshot = {1, 2, 3};
+  const SavedState state = LevelState();
   std::string error;
   ASSERT_TRUE(slots.Write(0, state, error)) << error;
   test_files::WriteFileBytes(slots.GetPath(2), {'n', 'o'});
 
-  setenv("TZ", "UTC", 1);  // the date is the player's local one
-  tzset();
+  const ScopedTimeZone utc("UTC");  // the date is the player's local one
   std::vector<int32_t> asked;
   MenuStates menu("Load State", &frames.gui, [&](int32_t slot, std::string& why) {
     asked.push_back(slot);
@@ -124,4 +156,23 @@
   EXPECT_EQ(asked, std::vector<int32_t>{1}) << "the Ok closes the box, and asks nothing more";
 }
 
+// Nine hours behind UTC the same moment is still the evening of the day before.
+TEST(StateSlotsMenu, NamesTheDateInThePlayersTimeZone) {
+  GuiFrames frames;
+  test_files::TempFolder folder;
+  const StateSlots slots(folder.Path().string());
+  std::string error;
+  ASSERT_TRUE(slots.Write(0, LevelState(), error)) << error;
+  MenuStates menu("Load State", &frames.gui, [](int32_t, std::string&) { return true; });
+
+  const ScopedTimeZone utc("UTC");
+  {
+    const ScopedTimeZone west("WST9");
+    menu.Refresh(slots);
+    EXPECT_TRUE(menu.GetSlotLabel(0).starts_with("Slot 1\nGlowworm Glade\n2027-01-14 23:00##")) << menu.GetSlotLabel(0);
+  }
+  menu.Refresh(slots);  // the zone before is back
+  EXPECT_TRUE(menu.GetSlotLabel(0).starts_with("Slot 1\nGlowworm Glade\n2027-01-15 08:00##")) << menu.GetSlotLabel(0);
+}
+
 }  // namespace
